The selection tests say little about objects that are not selected. The size bar, arrow key and make-attributes-current cases contain no unselected object at all, and the round corner case never looks at the lines left by its earlier rounds. A command that edited the whole design would pass them.

Have these cases also verify that unselected objects keep their bounds, nodes and generated state, and that making attributes current leaves both runs' connection lengths alone. Cover an arrow key with two selected objects and an unselected one between them. Existing checks must stay.

The cases here fire a command and then look at the objects that were selected for it. That proves the command does something, but not that it stops at the selection. Staying inside the selection is half of what a selection command promises, and a mistake there damages work the user never pointed at. So I want the tests to watch the other objects as well.

The gap is concrete. The size bar case builds a run and a box and selects both. The arrow key case builds one box and selects it. The attributes case builds one run and selects that. In none of these is there an object that could be changed wrongly, so an implementation that walks the whole object list without asking `IsSelected()` gives the same results as a correct one.

The round corner case is slightly different. It adds a new line in each round and leaves the old ones in the design, so from the second round on there are unselected lines. Nothing reads them again, though. The node count it compares belongs to the current `run`, and extra nodes in an earlier line would go unnoticed.

I could write a few extra expectations into each case by hand. That would repeat the same reading of bounds and nodes several times, and the next case written would probably forget it. `SelectOnly` is the natural place instead, because it already decides which objects are in and which are out. It can record the state of those left out, and a later check can compare them with that record.

The record holds the object's bounds, the positions from `GetControlPoints` and the `IsGenerated` flag. Bounds alone would miss a node added in the middle of a straight line, and nodes alone would miss bounds that were moved without their outline. I leave the stitches out on purpose. The connection between two neighbours may depend on where the next object starts, so a neighbour's stitches could probably change for good reasons when a selected object changes.

The check has to run at the right moments. `SelectOnly` calls it before it replaces the record, so the commands fired since the previous selection are judged first. The last selection of a case has no successor, so `TearDown` runs the check before it calls `ToolRoute::TearDown()`. The design still exists at that point, and cases that use `SelectOnly` get the comparison without having to ask for it.

An object could also have been removed from the design by a faulty command. Its pointer in the record would then be dangling, and reading its bounds would crash the test program instead of failing one test. So the check first looks for the pointer in the current object list. If the object is missing, the check reports a failure and moves on without following the pointer.

A check at the end is not enough for the arrow keys. The four keys go left, up, right and down, and the box is not put back between them. Suppose each key wrongly moved every object by 40 units. An unselected box whose left edge is at `O + 500` would go to `O + 460` and return to `O + 500`, and its top edge would likewise go from `O + 200` to `O + 160` and back. At the end it would look untouched, so I call the check after each key, where the first press already shows 460 against 500.

For the size bar I put the unselected box inside the selection rectangle, which runs from `O` to `O + 4000` on both axes. That also catches a command that picks its objects by rectangle instead of by flag. The box starts at `O + 200`. The centre is at `O + 2000`, so growth by 1.5 about it would take that left edge to `O - 700`. With the present lines there is no such box and nothing to notice. With the new ones, the expected value stays `O + 200` and the mistake fails.

One arrow key case with a single selected object also leaves open whether several selected objects keep their arrangement. I add a case with three boxes in a row, the outer two selected. After a key the left box must have moved, the right one must have moved by the same distance, and the middle one must be where it was. I leave the length of the step open, as the existing case does, and compare only the two moves with each other.

The attributes command needs its own comparison, because the common record holds no connection settings. I add a second, unselected run with a run length of 1.5 and a trim length of 3.5, against 2.5 and 4.5 in the selected one. After the command the second run must still have 1.5 and 3.5, and the selected run must still have 2.5 and 4.5. The existing expectations on `m_DefConnectType` stay below and still say what the defaults must become.

Keeping these lengths out of the common record is a choice. They matter to one command, and adding them everywhere would tie the geometry cases to settings that they do not touch. Explicit numbers in that one case are also easier to read in a failure message than a comparison of two saved structures.

In the round corner case the first round has no earlier line, so its comparison would be empty. One line at `O`, which no round selects, fixes that. The first round's line is at `O + 20000`, so a click on its node stays well away from it. I also call the check at the end of each round, while the trace for `c.dy` is still in force. Otherwise a failure would first appear in the next `SelectOnly` and be reported under the wrong angle.

The remaining risk is a false alarm, meaning a value that a correct command may change in an unselected object. Bounds, node positions and the generated flag belong to the object itself, and the header keeps the bounds united with the stitches as a separate query. I therefore expect them to be stable. Each failure also carries the index of the unselected object, which makes it possible to tell which of several lines was disturbed.

@@ -30,14 +30,74 @@
     {
         return AddRun(Points({CTPoint(x, y), CTPoint(x + dx, y + dy)}));
     }
+    void TearDown() override
+    {
+        // The last selection of a case has no later one to check it, so it is checked here, while
+        // the design still exists.
+        CheckUnselected();
+        ToolRoute::TearDown();
+    }
     void SelectOnly(std::initializer_list<CNrvPrimitive*> objects)
     {
-        // Earlier selections are dropped first, so exactly the listed objects remain. The flags
-        // are set object by object, and the selection rectangle is then brought up to date for the
-        // code that reads it.
+        // The commands fired since the previous selection are judged before its record goes.
+        CheckUnselected();
+        // Earlier selections are dropped, so exactly the listed objects remain. The flags are set
+        // object by object, and the selection rectangle is then brought up to date for the code
+        // that reads it.
         S().DeselectAll();
         for (CNrvPrimitive* o : objects) o->SetSelected(1);
         S().UpdateSelectionRect();
+        unselected.clear();
+        for (CNrvPrimitive* o : Listed())
+            if (!o->IsSelected()) unselected.push_back(StateOf(o));
+    }
+    // What a command must leave alone in an object that is not selected. Stitches are left out,
+    // since they may depend on the neighbours in the stitch order.
+    struct ObjectState {
+        CNrvPrimitive* object;
+        CRect bounds;
+        std::vector<CPoint> nodes;
+        int generated;
+    };
+    std::vector<ObjectState> unselected;
+    std::vector<CNrvPrimitive*> Listed()
+    {
+        std::vector<CNrvPrimitive*> v;
+        for (POSITION p = S().m_listObject.GetHeadPosition(); p;)
+            v.push_back(static_cast<CNrvPrimitive*>(S().m_listObject.GetNext(p)));
+        return v;
+    }
+    ObjectState StateOf(CNrvPrimitive* o)
+    {
+        ObjectState s{o, Bounds(o), {}, o->IsGenerated()};
+        CList<CTPoint, CTPoint> points;
+        int closed = 0;
+        o->GetControlPoints(points, closed);
+        for (POSITION p = points.GetHeadPosition(); p;) {
+            const CTPoint pt = points.GetNext(p);
+            s.nodes.push_back(CPoint(pt.x, pt.y));
+        }
+        return s;
+    }
+    // Compares the objects left out by the last SelectOnly with their state at that time.
+    void CheckUnselected()
+    {
+        for (size_t i = 0; i < unselected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "unselected object " << i);
+            const ObjectState& was = unselected[i];
+            // The pointer is followed only while the design still lists the object.
+            bool listed = false;
+            for (CNrvPrimitive* o : Listed()) listed = listed || o == was.object;
+            if (!listed) {
+                ADD_FAILURE() << "no longer in the design";
+                continue;
+            }
+            const ObjectState now = StateOf(was.object);
+            EXPECT_EQ(now.bounds.TopLeft(), was.bounds.TopLeft());
+            EXPECT_EQ(now.bounds.BottomRight(), was.bounds.BottomRight());
+            EXPECT_EQ(now.nodes, was.nodes);
+            EXPECT_EQ(now.generated, was.generated);
+        }
     }
     static CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     // The window shows the middle of the object.
@@ -81,6 +141,8 @@
 {
     CNrvPRun* run = Run2(O, O, 4000, 2000);
     CNrvPCloseCurve* box = AddCurve(Box(O + 1000, O + 3000, 2000, 1000));
+    // Not selected, though inside the selection rectangle and away from its centre.
+    AddCurve(Box(O + 200, O + 2500, 600, 300));
     SelectOnly({run, box});
     SELECTION_SIZE_INFO info;
     S().GetSelectionSizeInfo(info);
@@ -108,6 +170,7 @@
 TEST_F(SelectionEdits, EachArrowKeyMovesTheSelectionItsWay)
 {
     CNrvPCloseCurve* box = AddCurve(Box(O, O, 2000, 1000));
+    AddCurve(Box(O + 500, O + 200, 600, 300));  // not selected
     SelectOnly({box});
     struct Case {
         Qt::Key key;
@@ -129,6 +192,26 @@
         // should not move is checked too, while the length of a step is left open.
         EXPECT_EQ((mx > 0) - (mx < 0), c.dx) << mx;
         EXPECT_EQ((my > 0) - (my < 0), c.dy) << my;
+        // Checked after each key, because the four moves may cancel out by the end of the case.
+        CheckUnselected();
+    }
+}
+
+TEST_F(SelectionEdits, ArrowKeyMovesSelectedObjectsTogetherAndLeavesTheOneBetweenThem)
+{
+    CNrvPCloseCurve* left = AddCurve(Box(O, O, 1000, 1000));
+    AddCurve(Box(O + 2000, O, 1000, 1000));
+    CNrvPCloseCurve* right = AddCurve(Box(O + 4000, O, 1000, 1000));
+    SelectOnly({left, right});
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        const CRect leftBefore = Bounds(left), rightBefore = Bounds(right);
+        QTest::keyClick(view, key);
+        const CRect leftAfter = Bounds(left), rightAfter = Bounds(right);
+        const CPoint moved = leftAfter.TopLeft() - leftBefore.TopLeft();
+        ASSERT_NE(moved, CPoint(0, 0));
+        EXPECT_EQ(rightAfter.TopLeft() - rightBefore.TopLeft(), moved);
+        CheckUnselected();
     }
 }
 
@@ -170,8 +253,23 @@
     // The default must differ beforehand, or the trim mode check below would pass even if the
     // command copied nothing.
     ASSERT_NE(S().m_DefConnectType.m_LinkAfter.m_nTrimMode, 2);
+    // A second run stays unselected. Its lengths differ from those of the selected run, so
+    // settings copied onto it would show.
+    CNrvPRun* other = Run2(O, O + 2000);
+    CStitchConnectType own;
+    other->GetConnectType(own);
+    own.m_LinkInside.m_dRunLength = 1.5;
+    own.m_LinkAfter.m_dTrimLength = 3.5;
+    other->SetConnectType(own);
     SelectOnly({run});
     ASSERT_TRUE(Run(33200));
+    // Both runs keep their own lengths; the defaults are checked below.
+    other->GetConnectType(own);
+    EXPECT_DOUBLE_EQ(own.m_LinkInside.m_dRunLength, 1.5);
+    EXPECT_DOUBLE_EQ(own.m_LinkAfter.m_dTrimLength, 3.5);
+    run->GetConnectType(connect);
+    EXPECT_DOUBLE_EQ(connect.m_LinkInside.m_dRunLength, 2.5);
+    EXPECT_DOUBLE_EQ(connect.m_LinkAfter.m_dTrimLength, 4.5);
     EXPECT_EQ(S().m_DefConnectType.m_LinkInside.m_nLinkType, 1);
     EXPECT_DOUBLE_EQ(S().m_DefConnectType.m_LinkInside.m_dRunLength, 2.5);
     EXPECT_EQ(S().m_DefConnectType.m_LinkAfter.m_nTrimMode, 2);
@@ -218,6 +316,8 @@
         int dy;
         bool offered;
     };
+    // No round selects this line, so the first round has an unselected object to check as well.
+    Run2(O, O);
     int y = O;
     // 880 over 5000 is a bend of about 10 degrees, hence 170. The last two cases bend equally far
     // in opposite directions, yet only the positive one is refused, which shows that the sign
@@ -246,6 +346,8 @@
         // The node count decides: it must grow when offered and must not otherwise.
         Run(33409);
         EXPECT_EQ((int)run->GetPoints().GetCount() > nodes, c.offered);
+        // Checked here too, so that a failure is reported under the angle that caused it.
+        CheckUnselected();
     }
     g_nShapeRoundCorner = radius;
 }
